The compress sheet's failure test replaces the save dialog's scripted answer twice, because the shared script cannot change the disk between the user's choice and the sheet's next step. As a result, the dialog's proposals go unchecked in that test, and the answering code is repeated. Let a sheet test say what happens on disk at that moment, and have the failure test use this and check the proposed names. Also cover a file that appears under the chosen name while the dialog is open: the sheet must ask, and an agreed replacement must end with 1 and a readable new archive.

The failure test needs a folder to disappear after the user has picked a path in it and before the sheet goes on. The fixture's presenter offers no place for that: it selects `chosenArchive` and reports acceptance at once. So the test installs a presenter of its own, which selects the file, removes the folder and calls `done(true)`. For the second half of the test it installs yet another one, only to get rid of the removal.

This has two costs. The select-then-accept sequence exists three times, and its order matters, because the selection has to be in the dialog before `done(true)` runs. The replacement presenters also do nothing but select and accept, so what the dialog proposes in those two runs is lost. `proposedNames` is empty at the end of the failure test, and a wrong proposal there would pass unnoticed.

What is missing is one optional step in the fixture's presenter, placed between `selectFile` and `done(true)`. I make it a `std::function<void()>` member named `afterChoice`, next to `chosenArchive`, because both describe how the scripted user and the disk behave at the next dialog. An empty function means that no step is taken, so a test that never sets it gets the present behaviour.

The position of the call is the whole point. If it ran before `selectFile`, the folder would already be gone when the path is put into the dialog, and the failure test would exercise a different situation. If it ran after `done(true)`, the sheet would probably have gone on to its writing already. Between the two, the path is settled and the sheet has not yet heard that the user accepted it.

I considered a second fixture method that installs a variant presenter, or a flag that names a folder to remove. The first keeps the duplication and only moves it. The second serves one test and would need a sibling as soon as a case wants to create something instead of removing it. A plain function covers both directions, and a test can state its step in one line.

The step does not run when `chosenArchive` is empty, since the presenter has already answered `done(false)` and returned by then. That fits the name: without a choice there is nothing to come after it. The function stays installed until the test changes it, as the chosen path does. The failure test therefore sets it to `nullptr` before its second run. Leaving the old step in place would only try to remove a missing folder again, but the reader should not have to work that out.

With these pieces the failure test keeps its inputs. In the first run the path is `out/Example.zip`, the lambda removes `out`, and the sheet is told to go on, exactly as before. In the second run the path is `Busy.zip`, a folder with content, and nothing happens between choice and reply. The expectations about alerts, end codes and leftover files stay as they are, because the sheet sees the same sequence of calls.

The gain shows in the recorded proposals. For an application whose only version is the bundle version 210, the default archive name is `Example_210.zip`. Today the list holds no entries after both runs. With the fixture's presenter in charge it holds `Example_210.zip` twice, although the test chose `Example.zip` in another folder the first time and `Busy.zip` the second time. I can pin that at the end of the test, and it also shows that an earlier choice does not leak into the next proposal.

The same step makes a new case cheap: a file that turns up at the chosen path while the dialog is open. The sheet can only learn the chosen path from the dialog once it is accepted, so its look at the disk has to come after that. The case starts by asserting that `Release.zip` does not exist, and `afterChoice` then writes the bytes `older archive` there. A sheet that judged the path too early would skip the question, and `sheets.pending` would be empty instead of holding one entry.

While the question is open, the test expects no end code and no writing, and the file still reads `older archive`. Then button 0 agrees to the replacement. The panel promises 1 when the archive was written, so the list of codes must be exactly one 1, and `zipFilename()` must be the chosen path. I also check that only one question was asked, since asking again after the agreement would be a fault of its own.

An end code alone does not prove that the new archive took the place of the old file. So Python's `zipfile` opens the result, checks every entry with `testzip` and prints the names. Thirteen bytes of plain text are not a zip file, so the script would fail on the older content, and `runPython` turns that into a test failure. The writer works beside the target under a temporary name, so the test also expects `Release.zip` to be the only file listed in the folder afterwards.

Little else has to change. The file needs `<functional>` for the new member, and I include it directly, although the sheet's header brings it in too. The lambda in the failure test captures the folder path by value. The one in the new case captures the fixture, which owns the member and so outlives every call. `TearDown` should need nothing new, because the presenter installed in `SetUp` is now the one in use for the whole failure test. No production code is touched, and each new expectation follows from what the panel and the archive writer already promise.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <zip.h>
 
 namespace {
@@ -195,6 +196,10 @@
             // The selection must be in the dialog before done(true) reports that the user accepted
             // it.
             dialog->selectFile(chosenArchive);
+            // The sheet has not heard of the choice yet, so a step here changes the disk between
+            // the choice and what the sheet makes of it.
+            if (afterChoice)
+                afterChoice();
             done(true);
         });
     }
@@ -222,6 +227,9 @@
     // Read anew at each dialog, so a test can change the answer between two runs of the same
     // panel.
     QString chosenArchive;
+    // Runs at each dialog in which an archive is chosen, after the choice and before the sheet is
+    // told of it. Empty: nothing happens in between.
+    std::function<void()> afterChoice;
     QStringList dialogTitles;
     QStringList proposedNames;
     QStringList proposedFolders;
@@ -338,14 +346,10 @@
     ASSERT_TRUE(QDir().mkpath(target));
     chosenArchive = target + QStringLiteral("/Example.zip");
     VLCompressEnclosurePanel panel;
-    // The folder goes between the choice and the writing.
-    VLFileDialogSheet::setPresenter([this, target](QFileDialog *dialog, VLFileDialogSheet::Completion done) {
-        dialog->selectFile(chosenArchive);
-        // The path is chosen while its folder still exists and is gone once the sheet is told to
-        // go on, so the failure comes from opening the archive and not from the dialog.
-        QDir(target).removeRecursively();
-        done(true);
-    });
+    // The folder goes between the choice and the writing. The path is chosen while its folder still
+    // exists and is gone once the sheet is told to go on, so the failure comes from opening the
+    // archive and not from the dialog.
+    afterChoice = [target] { QDir(target).removeRecursively(); };
     compress(panel, application);
     ASSERT_TRUE(waitForEnd(panel));
     EXPECT_EQ(endCodes, QList<int>{0});
@@ -362,10 +366,8 @@
     // Creating the subfolder makes Busy.zip itself a folder with content, so it exists but cannot
     // be removed like a file.
     ASSERT_TRUE(QDir().mkpath(chosenArchive + QStringLiteral("/inside")));
-    VLFileDialogSheet::setPresenter([this](QFileDialog *dialog, VLFileDialogSheet::Completion done) {
-        dialog->selectFile(chosenArchive);
-        done(true);
-    });
+    // This time nothing happens between the choice and the reply.
+    afterChoice = nullptr;
     compress(panel, application);
     // The question whether to replace comes for a folder too; the failure shows only after the
     // user has agreed.
@@ -381,6 +383,48 @@
     // Example.app, Busy.zip and anything inside them are not listed here, so an empty list means
     // that no visible file was left behind in the folder.
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList());
+    // Each dialog proposed the name made from the application, whatever the test chose in it.
+    EXPECT_EQ(proposedNames, (QStringList{"Example_210.zip", "Example_210.zip"}));
+}
+
+TEST_F(VLCompressEnclosurePanelTests, AFileThatAppearsDuringTheDialogIsAskedAboutAndReplacedOnceAgreed)
+{
+    const QString application = makeExampleApplication(m_folder, QStringLiteral("{'CFBundleVersion': '210'}"));
+    chosenArchive = m_folder + QStringLiteral("/Release.zip");
+    // The name is free when the sheet is asked for and taken when the dialog is accepted. A sheet
+    // that looked too early would write without a question.
+    ASSERT_FALSE(QFileInfo::exists(chosenArchive));
+    afterChoice = [this] {
+        VLTest::writeFile(m_folder, QStringLiteral("Release.zip"), QByteArray("older archive"));
+    };
+    VLCompressEnclosurePanel panel;
+
+    compress(panel, application);
+    ASSERT_EQ(sheets.pending.size(), 1);
+    EXPECT_EQ(sheets.pending.first().alert.messageText,
+              QStringLiteral("A file with the name \"Release.zip\" already exists in the same location as the enclosure."));
+    // Nothing has begun or ended while the question is open, and the file is untouched.
+    EXPECT_TRUE(endCodes.isEmpty());
+    EXPECT_FALSE(panel.isWriting());
+    QFile older(chosenArchive);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), QByteArray("older archive"));
+    older.close();
+
+    // Button 0 agrees, and this time the writing runs to its end.
+    sheets.answer(0);
+    ASSERT_TRUE(waitForEnd(panel));
+    EXPECT_EQ(endCodes, QList<int>{1});
+    EXPECT_EQ(sheets.asked.size(), 1);
+    EXPECT_EQ(panel.zipFilename(), chosenArchive);
+    // The older bytes are no zip archive, so the script fails unless the new one took their place.
+    const QByteArray names = VLTest::runPython(QStringLiteral("import sys, zipfile\n"
+                                                              "archive = zipfile.ZipFile(sys.argv[1])\n"
+                                                              "assert archive.testzip() is None\n"
+                                                              "print(sorted(archive.namelist()))\n"),
+                                               {chosenArchive});
+    EXPECT_TRUE(names.contains("Example.app/Contents/MacOS/Example")) << names.toStdString();
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList{"Release.zip"});
 }
 
 } // namespace
